The driver tests for counts and ownership mostly work with one backup and one user, so many of them would still pass if a query ignored the id it was given. A version is never asked for under another backup, and a user-backup pair is tested without a second user or backup beside it. Please give these tests a second owner with rows of its own, and check that neither owner's rows show in the other's answers. This should also hold when a backup is shared and when rows are deleted. Cached backups and roots should answer for their own kind.

These tests ask the driver questions that belong to an owner: how many files a backup has, whether a version belongs to a backup, whether a user and a backup are paired. Such a question has two ways to go wrong. The query can miss a row that it should find, or it can find a row that belongs to somebody else. The present checks are good at the first and weak at the second.

The counts show it most clearly. The test makes a backup named "counted", expects zero for its roots and zero for the user's backups, and later expects 3 files, 2 filters, 1 time range and 1 program. Each test of this fixture runs in a transaction of its own that is rolled back, so the tables probably hold just the rows this test makes. A count over the whole table then gives the same numbers as a count for the backup.

Take a CountFilesOfBackup that forgets its condition on the backup. Today it returns 3 for the three files, and the check passes. With one more file under another backup's root it returns 4, and the check fails. In the same way, CountRootsOfBackup without its condition gives 0 while no root exists, but 1 as soon as a neighbour has a root.

That second example decides where the neighbour goes. If I made it after the first backup is filled, the zero checks would still run against tables without foreign rows. I therefore make the second user, its backup and their rows directly after the first backup, so the existing zero checks also become checks that foreign rows are left out. None of those checks has to change.

The neighbour gets one root, one file, one association, one validator, one filter, two time ranges and one program. I bind its validator to its root, with -1 as the backup, rather than to the backup itself. CountValidatorsOfBackup covers validators bound to the roots as well, and a join that forgets which backup a root belongs to would count this one for the first backup. The two time ranges carry different day codes, so they are distinct windows and not one row written twice.

The ownership tests have a similar gap. FileBelongsToBackup is asked about an existing file and backup + 1, so the row is there and the backup differs. VersionBelongsToBackup gets its false answer from version + 1 with the right backup, which is a version that is not there. A test that only looked for the version and ignored the backup would answer true for version and false for version + 1, exactly as expected today. Asked about version and the second backup, it would answer true, where false is right.

I add the second backup after those checks instead of before them. Ids come from generators, so a backup made earlier would probably take the id backup + 1, and the present checks would quietly change from an absent backup to an existing one. Both situations are worth having. The present checks keep the absent neighbour, and the new ones cross two sets of rows that really exist. I ask in both directions, and I also confirm that the second root, file and version belong to the second backup, so that the false answers cannot come from rows that were never written properly.

UserBackupPairExists needs two columns to match, and the present true answers, one with the comment "any number above 0", say nothing about which columns were compared. With a second user associated with a second backup, every one of the four ids occurs in some association row. A query that compared the user alone would find rows for user and answer true for user with otherBackup. One that compared the backup alone would answer true for otherUser with backup. Both answers must be false, so the crossed pairs catch either slip as well as an OR in place of an AND.

I then associate the first user with the second backup. That pair turns true, while otherUser with backup stays false. It pins down that a pair has a direction: sharing one backup with a user does not open the other backup to the other user.

The cached test puts a backup with id 987654321 and a root with id 987654322 into the cache and sees both found. It also checks that the backup's id does not make a user exist. It does not check that the two cached kinds are kept apart, which matters because backups and roots draw their ids from separate generators and can share numbers. Asking for a root under the backup's id and for a backup under the root's id covers that: each question has a cached record of the wrong kind to be misled by, and no catalog row to justify a true answer.

Back in the counts, I check the neighbour's own numbers once the first backup is full. Without that, a driver that kept answering for the first backup would pass. Then I associate the second user with the first backup as well. The second user's count becomes 2 and the first user's stays 1. I ask for the roots and files of the shared backup again and expect 2 and 3, because a join through the associations would double them once two users hold the backup.

Deletion is the last case. The test follows rows as they are inserted, but a count should also fall when a row goes, and only for its owner. I keep the ids of the neighbour's filter, program and second time range and delete those three rows. The driver's delete operations for these rows return false instead of raising an error, so I check their results too; otherwise a failed delete would show up only as a puzzling count. Afterwards the neighbour has 0 filters, 1 time range and 0 programs, while the first owner still has 2, 1 and 1.

I considered one table of member pointers for all the counts, but they do not share a kind of owner: some take a backup, some a user and one a validator. The expected numbers would move away from the rows that explain them. Plain checks beside the rows are easier to read when one fails. I also considered a separate test for the neighbour, but it would repeat the whole setup and leave the existing zero checks as weak as they are.

The note at the head of the tests gains a sentence about the second owner, since otherwise the extra rows look like clutter that somebody might later tidy away. Nothing in the driver has to change. The new expectations follow from what its operations promise, and every existing check stays as it is. What still has to be confirmed by running the suite is that the catalog accepts the extra rows; they are built the same way as the rows the tests already insert, so I expect no trouble there.

@@ -4,7 +4,9 @@
  * driver's Add methods or plain SQL, and the same driver is then asked about them. Driver and
  * tests share FCache, so a test clears it when the answer must come from the database and fills it
  * when the answer must come from memory. Failure paths use a second driver without a connection,
- * which shares that cache and the settings.
+ * which shares that cache and the settings. Where an answer belongs to one owner (the counts of a
+ * backup or a user, the pairs of ids), a second owner has rows of its own, so that an answer given
+ * without regard to the owner is caught.
  */
 #include "ksKestrumDbDriver.h"
 
@@ -102,6 +104,23 @@
     EXPECT_FALSE(Db().FileBelongsToBackup(file, backup + 1));
     EXPECT_TRUE(Db().VersionBelongsToBackup(version, backup));
     EXPECT_FALSE(Db().VersionBelongsToBackup(version + 1, backup));
+
+    // A second backup of the same user, with a root, a file and a version of its own. Both the row
+    // and the backup of each crossed pair exist, so a test that looks for only one of them answers
+    // true. Made after the checks above, whose backup + 1 is to name no backup.
+    const int64_t otherBackup = MakeBackup("b2", user);
+    const int64_t otherRoot = MakeRoot(otherBackup, "C:\\other");
+    const int64_t otherFile = MakeFile(otherRoot, "a.txt");
+    const int64_t otherVersion = MakeVersion(otherFile, {});
+    EXPECT_TRUE(Db().RootOfBackupExists(otherRoot, otherBackup));
+    EXPECT_FALSE(Db().RootOfBackupExists(root, otherBackup));
+    EXPECT_FALSE(Db().RootOfBackupExists(otherRoot, backup));
+    EXPECT_TRUE(Db().FileBelongsToBackup(otherFile, otherBackup));
+    EXPECT_FALSE(Db().FileBelongsToBackup(file, otherBackup));
+    EXPECT_FALSE(Db().FileBelongsToBackup(otherFile, backup));
+    EXPECT_TRUE(Db().VersionBelongsToBackup(otherVersion, otherBackup));
+    EXPECT_FALSE(Db().VersionBelongsToBackup(version, otherBackup));
+    EXPECT_FALSE(Db().VersionBelongsToBackup(otherVersion, backup));
 }
 
 TEST_F(KestrumDbDriver, CachedRecordsAnswerTheirExistenceTests)
@@ -116,6 +135,10 @@
     EXPECT_TRUE(Db().BackupExists(987654321));
     EXPECT_TRUE(Db().RootExists(987654322));
     EXPECT_FALSE(Db().UserExists(987654321)); // users are never cached
+    // A cached record answers for its own kind only: backups and roots draw their ids from
+    // separate generators, so the same number can name one of each.
+    EXPECT_FALSE(Db().RootExists(987654321));
+    EXPECT_FALSE(Db().BackupExists(987654322));
 }
 
 TEST_F(KestrumDbDriver, NameAndPairTestsCountRows)
@@ -137,6 +160,19 @@
     EXPECT_TRUE(Db().UserBackupPairExists(user, backup));
     Db().AddUserBackupAssociation(false, true, false, false, backup, user);
     EXPECT_TRUE(Db().UserBackupPairExists(user, backup)); // any number above 0
+
+    // With a second pair, each of the four ids occurs in some association row. The crossed pairs
+    // are false only when the user and the backup are compared in the same row.
+    const int64_t otherUser = MakeUser("eve");
+    const int64_t otherBackup = MakeBackup("spare", otherUser);
+    Db().AddUserBackupAssociation(false, true, false, false, otherBackup, otherUser);
+    EXPECT_TRUE(Db().UserBackupPairExists(otherUser, otherBackup));
+    EXPECT_FALSE(Db().UserBackupPairExists(user, otherBackup));
+    EXPECT_FALSE(Db().UserBackupPairExists(otherUser, backup));
+    // Sharing the second backup with the first user does not share the first one in return.
+    Db().AddUserBackupAssociation(false, true, false, false, otherBackup, user);
+    EXPECT_TRUE(Db().UserBackupPairExists(user, otherBackup));
+    EXPECT_FALSE(Db().UserBackupPairExists(otherUser, backup));
 }
 
 TEST_F(KestrumDbDriver, CountsAreZeroOverNoRowsAndFollowInserts)
@@ -147,6 +183,30 @@
     const int64_t user = MakeUser("carl");
     EXPECT_EQ(Db().CountUsers(), users + 1);
     const int64_t backup = MakeBackup("counted", user);
+
+    // A neighbour with rows of every kind counted below. It is made while the first backup is
+    // still empty, so the zeros show that foreign rows are left out.
+    const int64_t otherUser = MakeUser("dora");
+    EXPECT_EQ(Db().CountUsers(), users + 2);
+    const int64_t otherBackup = MakeBackup("neighbour", otherUser);
+    const int64_t otherRoot = MakeRoot(otherBackup, "/c");
+    MakeFile(otherRoot, "w");
+    Db().AddUserBackupAssociation(false, true, true, true, otherBackup, otherUser);
+    TKsValidatorStruct otherValidator{};
+    otherValidator.BackupID = -1; // bound to the neighbour's root
+    otherValidator.RootID = otherRoot;
+    const int64_t otherValidatorID = Db().AddValidator(otherValidator);
+    TKsValidatorFilterStruct otherFilter{};
+    otherFilter.ValidatorID = otherValidatorID;
+    const int64_t otherFilterID = Db().AddFilter(otherFilter);
+    TKsTimeRangeStruct otherRange{};
+    otherRange.UserID = otherUser;
+    Db().AddTimeRange(otherRange);
+    otherRange.Day = 1;
+    const int64_t otherRangeID = Db().AddTimeRange(otherRange);
+    TKsBackupProgramStruct otherProgram{};
+    otherProgram.BackupID = otherBackup;
+    const int64_t otherProgramID = Db().AddProgram(otherProgram);
 
     EXPECT_EQ(Db().CountRootsOfBackup(backup), 0);
     EXPECT_EQ(Db().CountBackupsOfUser(user), 0);
@@ -191,6 +251,33 @@
     EXPECT_EQ(Db().CountFiltersOfValidator(validatorID), 2);
     EXPECT_EQ(Db().CountTimeRangesOfUser(user), 1);
     EXPECT_EQ(Db().CountProgramsOfBackup(backup), 1);
+
+    // The neighbour still has just the rows made for it.
+    EXPECT_EQ(Db().CountRootsOfBackup(otherBackup), 1);
+    EXPECT_EQ(Db().CountBackupsOfUser(otherUser), 1);
+    EXPECT_EQ(Db().CountValidatorsOfBackup(otherBackup), 1);
+    EXPECT_EQ(Db().CountFilesOfBackup(otherBackup), 1);
+    EXPECT_EQ(Db().CountFiltersOfValidator(otherValidatorID), 1);
+    EXPECT_EQ(Db().CountTimeRangesOfUser(otherUser), 2);
+    EXPECT_EQ(Db().CountProgramsOfBackup(otherBackup), 1);
+
+    // A shared backup counts for both users, and what it holds is not counted once per user.
+    Db().AddUserBackupAssociation(false, true, true, true, backup, otherUser);
+    EXPECT_EQ(Db().CountBackupsOfUser(otherUser), 2);
+    EXPECT_EQ(Db().CountBackupsOfUser(user), 1);
+    EXPECT_EQ(Db().CountRootsOfBackup(backup), 2);
+    EXPECT_EQ(Db().CountFilesOfBackup(backup), 3);
+
+    // A deleted row leaves its owner's count and no other.
+    EXPECT_TRUE(Db().DeleteFilter(otherFilterID));
+    EXPECT_TRUE(Db().DeleteTimeRange(otherRangeID));
+    EXPECT_TRUE(Db().DeleteProgram(otherProgramID));
+    EXPECT_EQ(Db().CountFiltersOfValidator(otherValidatorID), 0);
+    EXPECT_EQ(Db().CountTimeRangesOfUser(otherUser), 1);
+    EXPECT_EQ(Db().CountProgramsOfBackup(otherBackup), 0);
+    EXPECT_EQ(Db().CountFiltersOfValidator(validatorID), 2);
+    EXPECT_EQ(Db().CountTimeRangesOfUser(user), 1);
+    EXPECT_EQ(Db().CountProgramsOfBackup(backup), 1);
 }
 
 TEST_F(KestrumDbDriver, TextIsCutToTheRecordAndNullDatesReadAsDayZero)
